Pressing Ctrl-Z while the program waits for a key stops it with line editing and echo still switched off, so the shell may inherit a terminal that shows nothing typed. When the program is continued, nothing sets up the single-key modes again if the shell has changed them, so an answer may be echoed and need Enter.

Suspending at a key prompt should hand the terminal back as it was found, and continuing in the foreground should resume the same wait for one unechoed key. A stop signal sent meanwhile must still end the wait. Where Ctrl-Z is ignored or blocked, it should stay so.

ReadKey saves the terminal's modes, clears ICANON, ECHO and ICRNL, waits, and puts the saved modes back before it closes the descriptor. Stop signals are already handled with care: SIGINT, SIGQUIT, SIGTERM and SIGHUP are caught during the wait, so the function reaches the line that restores the terminal. SIGTSTP is not among them. ISIG is not cleared either, so with the usual terminal settings Ctrl-Z still produces SIGTSTP, and its default action stops the process inside pselect.

That leaves two faults, one on each side of the suspension. On the way out, the terminal keeps the key-wait modes, because no code runs between the signal and the stop. A shell that restores its own modes hides this, but one that doesn't shows no echo. On the way back, the process resumes inside WaitForInput, which knows nothing about terminal modes, so it keeps waiting under whatever modes the shell has left behind.

A concrete case shows the second fault. Suppose the shell hands the terminal back with ICANON, ECHO and ICRNL set, and the user presses y. At present the y is echoed and pselect does not report the descriptor readable until Enter completes the line. The read then takes one byte, 'y', and the newline stays in the terminal's input. The next call to ReadKey would probably take that newline, value 10, as the answer to a different question. Under the new behaviour the key modes are set again first, so pselect reports the y at once, ReadKey returns 'y', and no newline is left over.

Clearing ISIG, or ignoring SIGTSTP during the wait, would avoid the broken modes, but at the wrong price. Clearing ISIG would also disable Ctrl-C and the quit key, which this code deliberately turns into an interrupted wait. Ignoring SIGTSTP would take job control away at the very moment when a user is most likely to want a look at something else. Suspension should work, so the signal has to be caught and then acted upon.

Adding SIGTSTP to kStopSignals does not fit either. OnStopSignal records the signal in stopSignal, which ends the wait and makes KeyWaitInterrupted true, and the Console interface says that the run is then to end. A suspension is not an end. It needs its own flag, suspendAsked, with its own handler, and WaitForInput must be able to act on it and then go on waiting.

The existing blocking scheme carries over well. SIGTSTP is blocked together with the stop signals and is let in only by the mask that pselect installs, so it cannot slip in between the look at the flag and the wait. I leave waitMask_ as a copy of the saved mask as far as SIGTSTP is concerned. If the signal was blocked before the call, it therefore stays blocked during the wait. If its disposition was SIG_IGN, no catcher is installed, which matches the treatment of the other signals.

When the flag is set, Suspend first puts back the modes that were found. It then restores the previous disposition of SIGTSTP and raises the signal, which stays pending because it is still blocked. Installing waitMask_ delivers it, so with the default disposition the process stops there, and the shell sees an ordinary stopped job. Raising SIGTSTP rather than SIGSTOP keeps the semantics of the original request, including a handler that was installed earlier and the rule that the default stop is discarded in an orphaned process group. In that last case the call simply returns and the wait continues.

After the process continues, the blocking mask goes back, the catcher is installed again and the key modes are set. If the job is resumed in the background, setting the modes makes the kernel send SIGTTOU, whose default action stops the job again until it is brought to the foreground. That is the right result, because a background job must not change the terminal under the shell.

Stop signals need thought here as well. They are blocked outside the wait, and waitMask_ lets them in during the suspension too, so a SIGTERM that is sent to the stopped job reaches OnStopSignal as soon as the job is continued. Suspend then skips setting the key modes, because the wait is over and the terminal already has its own modes back.

Take SIGTERM followed by SIGCONT for a job suspended at a prompt. At present the handler runs, the wait ends, and ReadKey calls tcsetattr with the saved modes. If the job is in the background, that call can stop it once more through SIGTTOU. In the new flow stopSignal is 15, WaitForInput returns false, n is still -1, and the final restoration finds nothing to undo. ReadKey returns 0 with keyWaitInterrupted_ set to true, without having touched the terminal again.

For that to work, something has to know whether the modes are currently changed. Three parts now switch modes: the wait, the draining of an escape sequence, and the suspension. I therefore gather the saved and the raw settings in a small class, KeyModes, in the file's anonymous namespace. AwaitKey uses VMIN 1 and VTIME 0, and TakeRest uses VMIN 0 and VTIME 1, the same values as today. PutBack restores the modes only when they have been changed. A pair of loose termios variables passed to the waiting code would do the same with more room for mistakes.

I considered reading the modes afresh after continuing, so that an stty typed during the suspension would be honoured. The trouble is that tcgetattr also succeeds from the background, where it could pick up the shell's own line-editing modes, and ReadKey would later restore those. Keeping the modes found at the start of the call is predictable, so I accept that such a change is not picked up.

The destructor needs one adjustment. After a stop it leaves the whole blocking mask in place, which would now include SIGTSTP and would keep Ctrl-Z from working while the run winds up. Instead, it restores the saved mask in both cases and, after a stop, adds only the signals from kStopSignals to it. A SIGTSTP that arrives while an escape sequence is being drained stays pending until this point, when the terminal has its modes back and the previous disposition applies again.

A test needs a pseudo-terminal and a child in its own session, with the parent acting as the shell. It should check that ICANON and ECHO are set once the child is reported stopped, and that they are clear again after the child is continued in the foreground, even if the parent has set cooked modes in between. A single y without Enter should then give 'y'. Further cases worth pinning down are SIGTERM during the suspension, which must make KeyWaitInterrupted true, and an ignored SIGTSTP, which must leave the wait undisturbed.

@@ -33,19 +33,62 @@
 
 extern "C" void OnStopSignal(int signal) { stopSignal = signal; }
 
+// Set when the user asks to set the program aside for a while: Ctrl-Z.
+volatile std::sig_atomic_t suspendAsked = 0;
+
+extern "C" void OnSuspendSignal(int) { suspendAsked = 1; }
+
+// The terminal's modes around the wait for a key: those found at its start,
+// and those that give single key presses without echo.
+class KeyModes {
+ public:
+  KeyModes(int fd, const termios& found) : fd_(fd), found_(found), raw_(found) {
+    raw_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw_.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+  }
+
+  // A read waits for the first byte of a key press.
+  void AwaitKey() { Set(1, 0); }
+  // A read gives up when no byte comes for a tenth of a second.
+  void TakeRest() { Set(0, 1); }
+  // Gives the terminal the modes found, unless it has them already.
+  void PutBack() {
+    if (!changed_) return;
+    ::tcsetattr(fd_, TCSANOW, &found_);
+    changed_ = false;
+  }
+
+ private:
+  void Set(cc_t leastBytes, cc_t tenths) {
+    raw_.c_cc[VMIN] = leastBytes;
+    raw_.c_cc[VTIME] = tenths;
+    ::tcsetattr(fd_, TCSANOW, &raw_);
+    changed_ = true;
+  }
+
+  int fd_;
+  termios found_;
+  termios raw_;
+  bool changed_ = false;
+};
+
 // While a key is awaited, a stop signal ends the wait rather than the
 // program, so that the terminal gets its modes back before the run ends.
+// The suspend key still suspends the program, but with the terminal's modes
+// put back meanwhile; the wait goes on when the program does.
 // The signals are blocked but for the wait itself, so that none slips in
-// between a look at the flag and the wait. A signal that was ignored stays
-// ignored. After a stop the signals stay blocked: the run is ending, and a
-// second one must not cut its end short.
+// between a look at the flags and the wait. A signal that was ignored stays
+// ignored. After a stop the stop signals stay blocked: the run is ending,
+// and a second one must not cut its end short.
 class StopSignalsCaught {
  public:
   StopSignalsCaught() {
     stopSignal = 0;
+    suspendAsked = 0;
     sigset_t stops;
     sigemptyset(&stops);
     for (int signal : kStopSignals) sigaddset(&stops, signal);
+    sigaddset(&stops, SIGTSTP);
     sigprocmask(SIG_BLOCK, &stops, &savedMask_);
     waitMask_ = savedMask_;
     for (int signal : kStopSignals) sigdelset(&waitMask_, signal);
@@ -56,17 +99,28 @@
       sigaction(kStopSignals[i], nullptr, &saved_[i]);
       if (saved_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &catcher, nullptr);
     }
+    sigaction(SIGTSTP, nullptr, &savedSuspend_);
+    CatchSuspend();
   }
   ~StopSignalsCaught() {
+    sigaction(SIGTSTP, &savedSuspend_, nullptr);
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &saved_[i], nullptr);
-    if (stopSignal == 0) sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+    if (stopSignal != 0) {
+      for (int signal : kStopSignals) sigaddset(&savedMask_, signal);
+    }
+    sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
   }
   StopSignalsCaught(const StopSignalsCaught&) = delete;
   StopSignalsCaught& operator=(const StopSignalsCaught&) = delete;
 
   // Waits until fd can be read or a stop signal came; true for the former.
-  bool WaitForInput(int fd) {
+  // A suspension on the way is served here, with the modes put back for it.
+  bool WaitForInput(int fd, KeyModes& modes) {
     while (stopSignal == 0) {
+      if (suspendAsked != 0) {
+        Suspend(modes);
+        continue;
+      }
       fd_set readable;
       FD_ZERO(&readable);
       FD_SET(fd, &readable);
@@ -79,6 +133,30 @@
   bool Stopped() const { return stopSignal != 0; }
 
  private:
+  void CatchSuspend() {
+    if (savedSuspend_.sa_handler == SIG_IGN) return;
+    struct sigaction catcher {};
+    catcher.sa_handler = OnSuspendSignal;
+    sigemptyset(&catcher.sa_mask);
+    sigaction(SIGTSTP, &catcher, nullptr);
+  }
+
+  // Suspends the program the way the signal would have done uncaught, and
+  // returns when it is continued. A stop signal that came meanwhile is
+  // noted, and the terminal then keeps the modes put back.
+  void Suspend(KeyModes& modes) {
+    modes.PutBack();
+    suspendAsked = 0;
+    sigaction(SIGTSTP, &savedSuspend_, nullptr);
+    ::raise(SIGTSTP);  // still blocked: it acts once the mask lets it in
+    sigset_t blocked;
+    sigprocmask(SIG_SETMASK, &waitMask_, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    CatchSuspend();
+    if (stopSignal == 0) modes.AwaitKey();
+  }
+
+  struct sigaction savedSuspend_ {};
   sigset_t savedMask_{};
   sigset_t waitMask_{};
   std::array<struct sigaction, kStopSignals.size()> saved_{};
@@ -157,17 +235,13 @@
     return 0;
   }
   StopSignalsCaught stops;
-  termios raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  ::tcsetattr(fd, TCSANOW, &raw);
+  KeyModes modes(fd, saved);
+  modes.AwaitKey();
 
   char key = 0;
   unsigned char c = 0;
   ssize_t n = -1;
-  while (stops.WaitForInput(fd)) {
+  while (stops.WaitForInput(fd, modes)) {
     n = ::read(fd, &c, 1);
     if (n >= 0 || (errno != EINTR && errno != EAGAIN)) break;
   }
@@ -177,16 +251,14 @@
       // A function or cursor key sends a sequence, a non-ASCII character
       // several bytes: read the rest so that it counts as one key press,
       // and one that gives no character.
-      raw.c_cc[VMIN] = 0;
-      raw.c_cc[VTIME] = 1;
-      ::tcsetattr(fd, TCSANOW, &raw);
+      modes.TakeRest();
       unsigned char rest[32];
       while (::read(fd, rest, sizeof rest) > 0) {
       }
       key = 0;
     }
   }
-  ::tcsetattr(fd, TCSANOW, &saved);
+  modes.PutBack();
   ::close(fd);
   keyWaitInterrupted_ = stops.Stopped();
   return keyWaitInterrupted_ ? 0 : key;
